The PIN step of the hardware test asks the modem for the PIN state once. If the SIM is still starting and the modem answers with a CME "SIM busy" error, the step reports a failure, although the card may be ready a moment later. The step should wait briefly for a busy SIM, up to a small limit, and then report once. Other errors should be reported without this extra wait.

The PIN step sends "AT+CPIN?" once, reads a "+CPIN:" line if one comes, waits for the final result and calls report with pinState. If the modem answers "+CME ERROR: 14", no "+CPIN:" line arrives, so pinState stays -1 and the step goes out as failed. That code means the SIM is busy, which is a temporary condition shortly after power-on or after a card is inserted. A diagnostics run started at that moment blames a healthy card.

I want the step to repeat its own exchange while the answer is exactly that code. GSM::Result already keeps the source and the number of an error, so isSimBusy can compare source() with cCmeError and errorCode() with 14. The source matters because 14 from another source would mean something else. Simply raising the 4 passed to beginTestStep does not help: the modem has answered, so there is nothing left to time out. Repeating on any failure would be wrong too, because a missing SIM or a silent modem would then delay the run for no gain.

The limit is four attempts with a one-second pause between them, so a SIM that stays busy costs at most three seconds of pauses. The loop runs on the driver thread, which other commands probably share, so I keep that figure small. The pause comes only after a busy answer that will be followed by another attempt. I also check isAborted() before pausing, because another thread uses abort to release the thread that owns the stream. An abort that arrives during the pause is noticed only after that second, which I accept. Each attempt begins with beginTestStep, just as every step does today, and sets pinState back to -1, so a value from an earlier attempt cannot end up in the report.

Take a modem that answers "+CME ERROR: 14" first and "+CPIN: READY" with OK when asked again. Today step 4 reports -1 with the error text after the first answer. With the loop, the second attempt reads READY, which is index 0 in kPinStates, and step 4 reports 0 as a success. If the modem answers 14 four times, the step still reports -1 with the busy error, only later. A first answer of "+CPIN: SIM PIN" with OK leaves the loop at once and reports 1, as it does now.

The report call stays behind the loop, so the user interface still gets a single event for step 4. The comment at the top of the file should mention the repeated question. A test with a scripted AtPort should pin down three cases: busy then ready gives one event with value 0, a SIM that stays busy gives four queries and one failed event, and a different CME code gives one query. The pauses are real time, so the second case takes about three seconds.

@@ -2,9 +2,13 @@
  * Runs seven modem queries one after another and posts the outcome of each as an event. A step
  * purges the stream, sends its line, reads the reply, waits for the final result and only then
  * reports, because report() takes the error text from the stream's current result. A step that
- * fails does not keep the later ones from running.
+ * fails does not keep the later ones from running. The PIN step repeats its query a few times while
+ * the SIM is busy and reports only the last outcome.
  */
 #include "AtCommandsHardwareTest.h"
+
+#include <chrono>
+#include <thread>
 
 #include "AtCommandsBLS.h"
 #include "AtResponse.h"
@@ -19,6 +23,15 @@
 
 constexpr const char* kHardwareTestIdentityLines[] = {"Velmor", "eDRO", "Halcyon", "Tri-Band", "Firmware"};
 constexpr const char* kPinStates[] = {"READY", "SIM PIN", "SIM PUK"};
+
+constexpr int kPinAttempts = 4;
+constexpr std::chrono::seconds kSimBusyPause(1);
+constexpr DWORD kCmeSimBusy = 14;
+
+// "+CME ERROR: 14": the SIM is there but cannot answer yet, as shortly after power-on.
+bool isSimBusy(const GSM::Result& result) {
+  return result.source() == GSM::Result::cCmeError && result.errorCode() == kCmeSimBusy;
+}
 
 void beginTestStep(AtStream& stream, const char* line, int timeoutSeconds) {
   stream.purge();
@@ -82,15 +95,20 @@
   // Each flag becomes a code of its own, so the readiness 1,1,0 is reported as 1, 3, 4.
   report(stream, 3, readiness[0] == 1 ? 1 : 0, readiness[1] == 1 ? 3 : 2, readiness[2] == 1 ? 5 : 4);
 
-  beginTestStep(stream, "AT+CPIN?", 4);
-  // Stays -1 when no "+CPIN:" line comes.
   int pinState = -1;
-  if (expectLine(stream, "+CPIN:")) {
-    stream.skipBlanks(false);
-    KeywordField(pinState, -1, kPinStates, 3).read(stream);
-    stream.finishResponse(AtStream::cSkipLine);
+  for (int attempt = 1;; ++attempt) {
+    beginTestStep(stream, "AT+CPIN?", 4);
+    // Stays -1 when no "+CPIN:" line comes in this attempt.
+    pinState = -1;
+    if (expectLine(stream, "+CPIN:")) {
+      stream.skipBlanks(false);
+      KeywordField(pinState, -1, kPinStates, 3).read(stream);
+      stream.finishResponse(AtStream::cSkipLine);
+    }
+    stream.finishResponse(AtStream::cAwaitFinalResult);
+    if (attempt == kPinAttempts || stream.isAborted() || !isSimBusy(stream.getResult())) break;
+    std::this_thread::sleep_for(kSimBusyPause);
   }
-  stream.finishResponse(AtStream::cAwaitFinalResult);
   report(stream, 4, pinState);
 
   beginTestStep(stream, "AT_QSBM?", 3);
